When a column holds the same cells for thousands of rows on end, as a field that is mostly empty does, the table image stores a full chunk of them again for every stretch of rows. In a large table that is memory spent on identical bytes.

While an image is filled from rows, a chunk whose cells equal those of the chunk directly before it in the same column should take no further room for its cells. This should hold for text and integer columns, and for chunks kept in large-page room as well as on the heap. What a reader gets for any row must stay the same.

Today `flush()` finishes every column's current chunk the same way, whatever the chunk holds. With `room_` set it pushes an `exactCopy` of the chunk into `image_.cells_[c]` and notes the position in `kept_`. Without a room it calls `shrink`, moves the chunk into the image and makes a new one. Neither path looks at the chunk that already stands at the end of the column, so equal neighbours are stored in full each time.

The saving inside one chunk has already happened by then. Just above, a text chunk may have gone through `encodeRepeats`, and its containers include `codes` for the coded form. That form still needs one code per cell, and the NULL marks come on top. An integer chunk carries its `numbers` as well, eight bytes per row. So a column that stays constant for a million rows still pays per row, although its chunks do not differ at all.

Take a text column that holds "Action" in 12288 consecutive rows, which is three chunks of 4096 rows. If each chunk is coded, it has 7 bytes of text, the offsets 0 and 7, and 4096 two-byte codes that are all 0, so 8192 bytes of codes. Under the present lines the image gets three such chunks, with 24576 bytes of codes between them. Under the new lines the second and third positions point to the first chunk, and the codes take 8192 bytes once.

An integer column that is NULL throughout gains more. Its chunk has 4096 end bytes, 4097 offsets of four bytes and 4096 numbers of eight bytes, all of them `kNoNumber`. That is 4096 + 16388 + 32768 = 53252 bytes plus the NULL marks, and today it is stored again for every 4096 rows. With sharing, each further chunk of that kind costs one pointer in the column's vector.

Sharing suits the data structure, because the image holds its chunks through `shared_ptr<const Chunk>`, and images made after a write already share chunks between them. Two positions of one column pointing to the same chunk are therefore nothing new in principle. The upper-cased bytes are kept in the chunk too, so they are also worked out and held once for the whole run.

I compare only with the chunk directly before. A table of hashes over all earlier chunks would also find equal chunks further apart, but it would have to read every chunk whole, including the many that match nothing. Long runs of one value are where whole chunks coincide, and there the neighbour is the right candidate. It also keeps the sharing positions adjacent, which `leaveRoom()` relies on below.

The comparison must be cheap for columns that never match. `sameCells` therefore looks at the row count, the entry count and the byte count first, and a column of titles will usually fail there. After that it compares the bytes, the offsets, the codes, the numbers and the NULL marks, and each comparison ends at its first difference. The NULL marks come last because they are compared bit by bit, which is only worth doing once all the rest agrees.

All five containers have to take part. A NULL cell and an empty text both leave only the end byte, so only `nulls` tells them apart. In integer columns `numbers` separates a BLOB from a text with the same bytes, since `kBlobCell` differs from `kNoNumber`. Comparing the stored form, not cell by cell, means that a plain chunk and a coded one never count as equal. That could miss a match, but it can never produce a false one.

The risky part is `leaveRoom()`. It walks `kept_`, replaces each piece that reaches into the partly filled page by a heap copy, and then calls `releasePartlyFilledPage()`, which requires that the pieces in that page have gone. At present it replaces exactly one position, `piece.index`. If a later position shared the same chunk, it would go on pointing into a page given back to the system, and reading its cells would be an error.

So `leaveRoom()` has to treat a piece as a run. It takes the chunk at `piece.index`, makes one copy, and puts that copy at every position from there on that holds the same pointer. Because sharing only ever happens with the chunk before, those positions are contiguous and the loop can stop at the first different pointer. The run also stays shared after the move. The local pointer to the old chunk goes at the end of each iteration, before the page is released.

A shared chunk gets no entry of its own in `kept_`. Nothing was taken from the room for it, so the current position would not describe where its bytes end. Suppose chunks 5, 6 and 7 of a column are equal and chunk 5 ends in the last page. There is one entry with index 5, and the loop replaces 5, 6 and 7 together. The present lines would have three entries and make three copies.

In `flush()` I separate two decisions that the present code mixes: how the filled chunk gets into the image, and what the builder fills next. The first has three outcomes: share, copy into the room, or trim and move. The second still depends only on `room_`. With a room the containers are emptied by `clearCells` and used again; without one a fresh chunk is made, with space reserved after the last full chunk. The reservation reads `chunks.back()`, which for a shared chunk has the same byte size as the one just filled.

I could have reused the filled containers after a match on the heap path too, which saves an allocation. I prefer a fresh chunk there, because `shrink` deliberately leaves large buffers of long texts untrimmed, and a reused buffer might keep pages written by the previous chunk. The row ids are left alone, because live rows have different ids and their chunks do not repeat. `cellMemory()` probably adds up the chunks position by position, so it may count a shared chunk several times; that has to be checked, but it would be an overstatement and no wrong cell.

A test should load a table with a constant text column, a NULL integer column and a column of unique titles over several chunks, and check that `chunk(column, 0)` and `chunk(column, 1)` are the same object for the first two and different ones for the titles. It should read every row back. A further case needs two neighbouring chunks that differ only in NULL against empty text, which must stay separate. The last needs a table large enough to be kept in large-page room, with a run at its end, so that reading those rows exercises `leaveRoom()`.

@@ -14,8 +14,9 @@
 #include <utility>
 #include <vector>
 
-// The chunks of cells: how a chunk keeps the values it repeats once, and the
-// builder that fills an image's chunks row by row.
+// The chunks of cells: how a chunk keeps the values it repeats once, how a
+// column keeps a chunk it repeats once, and the builder that fills an image's
+// chunks row by row.
 
 namespace archive::detail {
 namespace {
@@ -272,6 +273,25 @@
 
 namespace {
 
+// Whether two chunks of one column hold the same cells in the same form, so
+// that one of them can stand for both. The counts tell most chunks apart, and
+// every comparison after them ends at the first difference. The NULL marks
+// tell NULL from an empty text, the numbers a BLOB from a text of its bytes.
+bool sameCells(const Chunk& a, const Chunk& b) {
+    if (a.rows() != b.rows() || a.entryCount() != b.entryCount() || a.bytes.size() != b.bytes.size()) return false;
+    return a.bytes == b.bytes && a.offsets == b.offsets && a.codes == b.codes && a.numbers == b.numbers &&
+           a.nulls == b.nulls;
+}
+
+// Empties a chunk for the next rows; its containers keep their room.
+void clearCells(Chunk& chunk) {
+    chunk.bytes.clear();
+    chunk.offsets.assign(1, 0);
+    chunk.codes.clear();
+    chunk.nulls.clear();
+    chunk.numbers.clear();
+}
+
 // Also trims capacity: a loaded image is kept for long. The cells' bytes
 // are trimmed only when that frees more than a sixteenth of them, and not
 // in a chunk of many long texts: its room was made for them, large enough to
@@ -294,10 +314,12 @@
 
 namespace archive {
 
+using detail::clearCells;
 using detail::copyOf;
 using detail::encodeRepeats;
 using detail::endCell;
 using detail::RepeatCoder;
+using detail::sameCells;
 using detail::shrink;
 
 std::shared_ptr<TableImage::Chunk> TableImage::Builder::exactCopy(const Chunk& from,
@@ -389,10 +411,16 @@
     const char* const position = room_->position();
     for (const KeptPiece& piece : kept_) {
         if (piece.end <= page || piece.end > position) continue;
-        if (piece.column < 0)
+        if (piece.column < 0) {
             image_.slots_[piece.index] = exactCopy(*image_.slots_[piece.index], nullptr);
-        else
-            image_.cells_[piece.column][piece.index] = exactCopy(*image_.cells_[piece.column][piece.index], nullptr);
+            continue;
+        }
+        // The positions right behind it may share the chunk (flush()): each
+        // must let go of the page, and they share the copy in its place.
+        auto& chunks = image_.cells_[static_cast<size_t>(piece.column)];
+        const ChunkPtr inPage = chunks[piece.index];
+        const ChunkPtr copy = exactCopy(*inPage, nullptr);
+        for (size_t i = piece.index; i < chunks.size() && chunks[i] == inPage; ++i) chunks[i] = copy;
     }
     room_->releasePartlyFilledPage();
     room_.reset();
@@ -430,29 +458,31 @@
         } else if (image_.columns_[c].kind == FieldKind::Text && !(coder && coder->stopped())) {
             encodeRepeats(*current_[c]);
         }
+        auto& chunks = image_.cells_[c];
+        if (!chunks.empty() && sameCells(*chunks.back(), *current_[c])) {
+            // The same cells again, as in a column left empty: the chunk
+            // before stands for these rows too. Nothing was taken from the
+            // room for them, so kept_ names only the first of such a run.
+            chunks.push_back(chunks.back());
+        } else if (room_) {
+            chunks.push_back(exactCopy(*current_[c], room_));
+            kept_.push_back({static_cast<int>(c), chunks.size() - 1, room_->position()});
+        } else {
+            shrink(*current_[c], longTexts_[c]);
+            chunks.push_back(std::move(current_[c]));
+        }
+        longTexts_[c] = false;
         if (room_) {
-            Chunk& used = *current_[c];
-            image_.cells_[c].push_back(exactCopy(used, room_));
-            kept_.push_back({static_cast<int>(c), image_.cells_[c].size() - 1, room_->position()});
-            used.bytes.clear();
-            used.offsets.assign(1, 0);
-            used.codes.clear();
-            used.nulls.clear();
-            used.numbers.clear();
-            longTexts_[c] = false;
-            if (coder) coder->begin();
-            continue;
-        }
-        shrink(*current_[c], longTexts_[c]);
-        longTexts_[c] = false;
-        image_.cells_[c].push_back(std::move(current_[c]));
-        current_[c] = std::make_shared<Chunk>();
-        // Room for about what the last full chunk took, and a little more,
-        // so that a chunk a little larger is not copied once to grow and
-        // once more to be trimmed.
-        if (slots_->rowIds.size() == kChunkRows) {
-            const size_t last = image_.cells_[c].back()->bytes.size();
-            detail::reserveForLongTexts(current_[c]->bytes, last + last / 32);
+            clearCells(*current_[c]);
+        } else {
+            current_[c] = std::make_shared<Chunk>();
+            // Room for about what the last full chunk took, and a little
+            // more, so that a chunk a little larger is not copied once to
+            // grow and once more to be trimmed.
+            if (slots_->rowIds.size() == kChunkRows) {
+                const size_t last = chunks.back()->bytes.size();
+                detail::reserveForLongTexts(current_[c]->bytes, last + last / 32);
+            }
         }
         if (coder) coder->begin();
     }
